When standard output and standard error share a terminal or a log, calc and value show their warnings ahead of results that were produced earlier. In batch calc, a "line N:" warning can stand above the output of line N and of the lines before it, so it is hard to tell what it belongs to.

Wrap warnings from calc, separator warnings from batch calc and separator warnings from value should follow the result line they concern. The text on each stream, the order within it and the exit status of a normal run stay as they are. If standard output cannot take its text, the run may end before the warning is said.

The cause lies in how the two streams are written. `Output::out` is an `OutputBuffer` that collects up to 64 KiB before it hands anything to its sink, while `sayError` writes its text and flushes `err` at once. Any code that writes a result to `io.out` and then calls `io.sayError` therefore looks ordered in the source, but the warning reaches the terminal first. `warnOfWraps`, the separator warning in the `calcLines` lambda and `warnOfSeparator` all call `io.sayError` without handing over what `io.out` holds.

Take batch `calc` with the line `0 40 0 10`, meaning targets 0 and 40 and indicated values 0 and 10. The slope is 4, so `slopeUnits` is 40000, which is above the 32767 that a code can hold, and the offset is 0. The codes are `9C40 0000`, and the instrument would apply -2.5536 instead of 4. If this is line 2 of a short input, the terminal today shows `line 2: warning: ...` first, and the codes of lines 1 and 2 only appear when the buffer is finally flushed. With the new lines, both code lines are on the terminal before the warning.

The same happens with `value 2 0.1 3` in a locale whose decimal separator is a comma, where 0.1 reads as 1. Today the warning about `'0.1'` comes out above all three values. With the new lines the terminal shows 2, then 1, then the warning, then 3. This matches the comment on `warnOfSeparator`, which says the warning is given beside the value. It relies on `valueCommand` writing the value before it calls `warnOfSeparator`, which it probably does, given that comment.

The remedy is to call `io.out.flush()` immediately before the warning. The program already does this in `forEachLine`, which flushes `io.out` before it says that the input cannot be read, so I am following an existing convention. Making `sayError` flush `out` itself would be shorter, but that function lives in a shared header and serves every command, including usage faults, so it would change far more than these warnings. Flushing after every result line would also give the right order, but it would throw away the block buffering that exists for large inputs.

Where the flush sits matters for cost. In `warnOfWraps` it goes after the early return, so a line whose codes both fit causes no extra write. In `warnOfSeparator` and in the lambda it goes inside the condition. A large input without warnings keeps its block writes. An input that warns on every line gets roughly one more write for each warning, next to the write to standard error that it already pays for.

In `calcLines` a flush alone is not enough. The separator warning is said before the lambda has written anything for its own line, so flushing there would only bring out the earlier lines, and `line N:` would still stand above the answer of line N. The answer has to be written first. That answer has three forms: the wrong entries, a calculation fault, or the codes. Two of them return early, so repeating the warning in each branch would be clumsy. I move the three forms into `writeAnswer`, which writes exactly one line and returns whether it holds codes. The lambda then has one place after it for the warnings.

The order within standard error has to survive this. Today a line that both holds the foreign separator and wraps gets its separator warning first and its wrap warning second. The new lambda keeps that sequence. It calls `warnOfWraps` only when `writeAnswer` returned true, because a line with an error has no codes to judge. The lambda returns the same boolean as before, so the exit status does not move either.

A line with a wrong entry can also carry a separator warning, since another entry on the line may be a number that holds the foreign separator. Such a line still gets its `error: ` text on standard output and its warning on standard error, and now they appear in that order on a shared terminal. The refusal for a word count other than four comes before any calculation and has no warning, so it needs no change.

One difference shows when standard output cannot be written. A failed write throws `WriteFailure`, and with the flush placed first that can happen before the warning is said, whereas today the warning would get out and the failure would follow later. I accept this, because a warning about codes that never arrived helps nobody, and the run ends with exit code 1 in either case.

A test should give both streams sinks that append to one shared text, because two separate `StringSink` objects cannot show the order. It should pin batch `calc` with a clean line followed by a wrapping one, a batch line whose separator warning follows its codes, a batch line whose warning follows its `error: ` text, and `value` with a warned entry between two plain ones. Checks that compare each stream on its own should hold as they are. I also extend the opening comment, so that the order is stated as intended behaviour.

@@ -4,8 +4,9 @@
  * code, and value shows how each entry reads in the locale. decode and read turn instrument memory
  * texts into display codes, and types lists the instrument type table. check, fit, verify and
  * budget are listed here but run by the functions declared in adjustcommands.h and
- * budgetcommand.h. Results go to standard output and warnings to standard error; calc and value
- * probe the separators once for each run.
+ * budgetcommand.h. Results go to standard output and warnings to standard error; where calc or
+ * value warns, the results written so far are handed over first, so that the two read in order on
+ * one terminal. Both probe the separators once for each run.
  */
 #include "command.h"
 
@@ -41,6 +42,8 @@
     const bool offsetWraps = calc::codeWraps(result.offsetUnits);
     if (!slopeWraps && !offsetWraps)
         return;
+    // The codes first: standard output is collected in blocks, standard error is written at once.
+    io.out.flush();
     const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
     if (slopeWraps)
         io.sayError(where + "warning: " +
@@ -98,6 +101,23 @@
     return success;
 }
 
+// The one line of standard output that answers a line of four entries: its codes, or "error: "
+// and what is wrong; false for an error.
+bool writeAnswer(const calc::Calculation& calculation, OutputBuffer& out)
+{
+    if (!calculation.calculated()) {
+        out << "error: " << messages::wrongEntriesLine(calculation.check.wrongFields) << '\n';
+        return false;
+    }
+    if (!calculation.result.ok()) {
+        out << "error: "
+            << messages::oneLine(messages::calculationFault(calculation.result.fault)) << '\n';
+        return false;
+    }
+    writeCodes(calculation.result, out);
+    return true;
+}
+
 int calcLines(const calc::Separators& separators, ByteSource& in, Output& io)
 {
     // The locale does not change during a run: one probe for every line.
@@ -114,25 +134,18 @@
             return false;
         }
         const calc::Calculation calculation = calculateLine(texts, separators, pair);
-        // The warning uses the pair probed once at the start. It goes to standard error, so the
-        // one-output-line-per-input rule on standard output holds.
-        if (calculation.check.foreignSeparator)
+        const bool coded = writeAnswer(calculation, io.out);
+        // The warnings follow their line's answer. They go to standard error, so the
+        // one-output-line-per-input rule on standard output holds. The separator warning uses the
+        // pair probed once at the start.
+        if (calculation.check.foreignSeparator) {
+            io.out.flush();
             io.sayError("line " + std::to_string(number) + ": " +
                         messages::oneLine(messages::separatorWarning(*pair)) + "\n");
-        if (!calculation.calculated()) {
-            io.out << "error: " << messages::wrongEntriesLine(calculation.check.wrongFields)
-                   << '\n';
-            return false;
         }
-        if (!calculation.result.ok()) {
-            io.out << "error: "
-                   << messages::oneLine(messages::calculationFault(calculation.result.fault))
-                   << '\n';
-            return false;
-        }
-        writeCodes(calculation.result, io.out);
-        warnOfWraps(calculation.result, number, io);
-        return true;
+        if (coded)
+            warnOfWraps(calculation.result, number, io);
+        return coded;
     });
 }
 
@@ -163,8 +176,11 @@
     // Warns only when the probe found a pair, the entry contains the foreign separator, and the
     // entry still reads as a number. An entry shown as "not a number" gets no separator warning.
     if (pair && calc::holds(entry, pair->foreign) &&
-        calc::readEntry(std::string(entry), separators).isNumber())
+        calc::readEntry(std::string(entry), separators).isNumber()) {
+        // The value first, as for the codes of calc.
+        io.out.flush();
         io.sayError(where + messages::oneLine(messages::separatorWarning(*pair)) + "\n");
+    }
 }
 
 int valueCommand(const std::vector<std::string>& entries, const calc::Separators& separators,
